Capturing a view that shows several channels, such as a panorama, can lose a picture. If the engine declines one channel but accepts a later one, the user gets no grab of the view and no message about the missing channel. Unless the engine delivers a picture for every channel that has a site, the capture should also save the view itself and report the result as usual. A live view whose data has ended should simply be grabbed, without asking its sites for pictures that are not needed. Captures of single-channel views should otherwise behave as they do now.

slotCaptureClicked loops over the texture items of the view and calls setImageCapture on each item's site. It keeps the answer in one bool, requested, and every item with a site overwrites that bool. After the loop a true value means that the display tab will save and report the engine's picture, so the slot returns. A false value leads to captureScreen and the "Player Capture" message. With one item this is correct, but with several items the decision belongs to the last item that has a site, whatever the earlier items answered.

Take a panorama of two channels where the first site answers false and the second answers true. Under the present lines requested goes from false to true and the slot returns. The engine delivers the second channel only, the first channel is in no saved picture, and nothing tells the user. If the answers come in the opposite order, requested ends as false and the whole view is grabbed. The same view in the same state therefore gives a different result depending on the order of its items, which cannot be intended.

The rule I want is that the engine's pictures replace the grab only when they cover everything the view shows. I count the channels asked and the channels accepted, and coversView is true when at least one channel was asked and both counts are equal. For the answers false and true, asked is 2 and accepted is 1, so the slot goes on to captureScreen and emits its message. For true and true both counts are 2 and the slot returns, as it does today. For true and false the grab happens, also as today.

The obvious alternative is to combine the answers with a logical or, so that one accepted channel is enough to skip the grab. That removes the dependence on order, but it makes the loss permanent: any declined channel would vanish silently as soon as another one is accepted. Combining them with a logical and that starts from true would need a special case for a view without sites, because such a view must still be grabbed. The two counts express both conditions directly.

A mixed answer has a cost that I accept. The accepted channel's picture still arrives through the display tab, which reports it, and the grab reports its own result, so the user can see two messages and get two files. This already happens today when the last item declines. ISite offers setImageCapture as both the question and the request, so there is no way to learn the answer beforehand without starting the capture. An extra picture is a much smaller problem than a missing one.

The second weakness is the test for a view that is not in playback mode and has reached the end of its data. It stands inside the loop after the call to setImageCapture, so the site is asked first and its answer is then thrown away. A single live item whose site answers true has requested set to true and at once back to false, and the view is grabbed. The request has still been made, and its picture probably turns up as a second capture if the site delivers it later. The condition concerns the view and not an item, so I check it once before any site is asked. In that case asked stays 0, coversView is false and only the grab remains.

Items without a site need care. The present loop skips them and leaves requested alone, so a view with one accepted channel and one empty item relies on the engine. I keep that by not counting such items: asked is 1 and accepted is 1, and the slot returns. Counting them as declined would make a partly filled panorama grab itself every time. A view with no items, or with none that has a site, ends with asked at 0 and is grabbed, which is the present result too.

The counting goes into a small helper in an unnamed namespace above runDialog, together with a struct that holds the two counts. It uses only the interfaces of the view and the site, so it does not need to be a member and Vantor.h stays as it is. The slot then reads as one question followed by the fallback, and the null check on view still comes first. The comment at the top of the file says that the capture asks the engine first, so I extend it to say when the view itself is grabbed.

Tests should use a view with two items and sites that give fixed answers. False then true must produce a grab and the message, and so must true then false, while true and true must produce neither from this slot. One accepted item beside an item without a site must also rely on the engine alone. For a live view at the end of its data, a test should check that setImageCapture is not called and that the grab is made. A playback view in the same state must still ask its site. It remains to be checked that no existing test counts the requests made to a live view whose data has ended, since that number drops to zero.

@@ -1,6 +1,7 @@
 // What a view shows turned into files and paper: the output commands of a view, the capture that
-// asks the engine first, and the masking editor on the last capture a display tab saved. The grab,
-// the export and the print are in VantorCapture.cpp, VantorExport.cpp and VantorPrint.cpp.
+// asks the engine first and grabs the view when the engine's pictures do not cover it, and the
+// masking editor on the last capture a display tab saved. The grab, the export and the print are
+// in VantorCapture.cpp, VantorExport.cpp and VantorPrint.cpp.
 #include "Vantor.h"
 
 #include "CConfiguration.h"
@@ -20,6 +21,38 @@
 #include <algorithm>
 #include <memory>
 #include <QProcess>
+
+namespace {
+
+// How many channels of a view were asked for a capture picture, and how many will deliver one.
+struct EngineCapture {
+    int asked = 0;
+    int accepted = 0;
+
+    // The engine's pictures stand for the view only when no channel it shows is missing.
+    bool coversView() const { return asked > 0 && accepted == asked; }
+};
+
+// Asks the site of every item of the view for a picture; items without a site show nothing and
+// do not count. A live view at the end of its data is grabbed in any case, so its sites are not
+// asked: their pictures would only come on top of the grab.
+EngineCapture askEngineForCapture(IDPWidget* view)
+{
+    EngineCapture capture;
+    if (!view->isPlaybackMode() && view->getEndOfData())
+        return capture;
+    for (int i = 0; i < view->getTextureItemNum(); ++i) {
+        ISite* site = view->getISitePtr(i);
+        if (!site)
+            continue;
+        ++capture.asked;
+        if (site->setImageCapture(view->getChannel(i)))
+            ++capture.accepted;
+    }
+    return capture;
+}
+
+} // namespace
 
 int Vantor::runDialog(QDialog* dialog)
 {
@@ -50,15 +83,9 @@
 {
     if (!view)
         return;
-    bool requested = false;
-    for (int i = 0; i < view->getTextureItemNum(); ++i) {
-        if (ISite* site = view->getISitePtr(i))
-            requested = site->setImageCapture(view->getChannel(i));
-        if (!view->isPlaybackMode() && view->getEndOfData())
-            requested = false;
-    }
-    // The display tab saves the engine's picture and reports it.
-    if (requested)
+    // The display tab saves the engine's pictures and reports them. When a channel is missing
+    // among them, the grab below keeps what the whole view shows.
+    if (askEngineForCapture(view).coversView())
         return;
 
     const bool saved = captureScreen(view);
